When the soak reports a fault, a game's first report gives the seed, game, step, deal and draw mode, the fault itself and the command to replay it. It says nothing about how the game stood, so even a first guess at the cause needs a replay. The first report should also give the surface size, whether the app was in the background, whether the bot was still playing, had won or was stuck, and the latest moves it chose. Later reports of the same game should stay as short as they are, and the existing text should keep its wording.

A report is built in `fail` from a fixed head and the fault's text. The head holds the run's seed, the game, the step, the deal and the draw mode. If `gameFailures` is 1, the command to replay the game follows. The result goes to `std::cout` and into `failures`. That identifies the game exactly, but it does not describe it. Someone reading a log from another machine knows where the fault lies and not what led up to it.

Three things are cheap to state at that moment and narrow the search. The soak resizes among several surfaces, so a layout fault may belong to just one of them. A fault may also strike while the app is in the background, where the table is treated differently. The bot knows every move it has chosen, and `getMoves` returns them in order in a short form such as "draw" or "3.4>6 h9". Its outcome matters too, because a game that runs on for too long reads very differently if the bot is stuck or believes it has won.

I considered describing the table itself, with its piles, counter and menu panel. The `table` pointer is risky inside `fail`, because some faults are reported just when the scene has been replaced, and the old scene may be gone by then. Asking for the running scene avoids that. However, a statistics fault is probably found once the next game's table is already up, so the description would belong to the wrong game. The bot is made anew for each game, so its list should still belong to the game named in the report. The surface and the background state are simply facts of the moment.

The list has to be bounded, since a whole game can run to well over a hundred moves and would bury the fault. Twelve moves fit on a line or two of a log and should cover the stretch that led to most faults. I put that number beside `kFaultsPerGame`, which also limits how much gets reported. The text ends with how many moves are shown and how many there were, so a shortened list cannot be mistaken for the whole game.

Take a game in which the bot has chosen 57 moves and a pile fault appears on a 480 by 800 surface with the app in front. Today the first report ends with the command holding `--seed` and `--game`. With the change, two more lines follow: "soak: surface 480x800", then "soak: bot playing, latest moves:" with moves 46 to 57 and "(12 of 57)". If the bot has chosen only "draw" and "3.4>6 h9", the list reads "draw, 3.4>6 h9 (2 of 2)". If it has chosen none, the list reads "none".

The edge cases are mostly about things that do not exist yet. A failed launch is reported before any bot has been made, so the bot's line depends on `bot` being set. The view is checked for null as well, and the surface then reads "none". A second fault in the same game skips the whole block, because the state has hardly changed since the first report and repeating it would only add noise.

The new lines come after the replay command, so everything a first report contains today remains its unbroken beginning. Anything that looks for the seed, the step or the command inside a failure still finds it. Nothing here draws a random number, steps a frame or touches the screen, so the games play exactly as before. The move list and the surface follow from the run's seed, so a replayed game should print the same lines again.

A test could plant a fault with `plant` and check the first entry of `getFailures`. It should contain the surface line and the bot's line after the replay command, and a later entry of the same game should contain neither. A fault planted late enough in a game should also show "12 of" in its list. The comment at the top of the file, which describes what happens after a fault, should mention the fuller first report too.

@@ -5,7 +5,8 @@
  * prepareDeal has to set the next seed and draw mode before any new table is made. frame advances
  * the engine and the step count, and observe compares the table with the counter and piles seen
  * last. All chance follows from the run's seed and the game's index, so a game can be replayed
- * alone. A fault ends the game, and recover puts a fresh table in its place.
+ * alone. A fault ends the game, and recover puts a fresh table in its place; the game's first
+ * report tells how to replay it and how it stood: the surface, the bot and its latest moves.
  */
 #include "SoakRun.h"
 
@@ -49,6 +50,8 @@
 constexpr int kCelebrationFrames = 25 * 60;
 // Faults of one game reported before it is given up.
 constexpr int kFaultsPerGame = 5;
+// The bot's latest moves listed in a game's first report.
+constexpr std::size_t kMovesInReport = 12;
 // A tap on the table's empty places keeps clear of the menu bar and the head-up display.
 constexpr float kBarHeight = 170;
 
@@ -77,6 +80,42 @@
 
 engine::Director& director() {
     return *engine::Director::getInstance();
+}
+
+// The surface's size in pixels, "480x800".
+std::string surfaceText() {
+    const engine::GLView* view = director().getOpenGLView();
+    if (!view) {
+        return "none";
+    }
+    const engine::Size size = view->getFrameSize();
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+const char* outcomeText(desktop::AutoPlayer::Outcome outcome) {
+    switch (outcome) {
+    case desktop::AutoPlayer::Outcome::Playing:
+        return "playing";
+    case desktop::AutoPlayer::Outcome::Won:
+        return "won";
+    case desktop::AutoPlayer::Outcome::Stuck:
+        return "stuck";
+    }
+    return "unknown";
+}
+
+// The end of the bot's list of moves, oldest first: "draw, 3.4>6 h9 (2 of 2)".
+std::string latestMoves(const std::vector<std::string>& moves) {
+    if (moves.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(moves.size(), kMovesInReport);
+    std::string text;
+    for (std::size_t i = moves.size() - shown; i < moves.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + moves[i];
+    }
+    return text + " (" + std::to_string(shown) + " of " + std::to_string(moves.size()) + ")";
 }
 
 } // namespace
@@ -198,10 +237,17 @@
                   static_cast<unsigned long long>(runSeed), game, step, seeds.deal,
                   seeds.draw3 ? "draw three" : "draw one");
     std::string report = where + what;
-    // Only a game's first report carries the command to replay it.
+    // Only a game's first report carries the command to replay it and how the game stood.
     if (gameFailures == 1) {
         report += "\nsoak: rerun it alone with --seed " + std::to_string(runSeed) + " --game " +
                   std::to_string(game);
+        report += "\nsoak: surface " + surfaceText() +
+                  (app.isInBackground() ? ", in the background" : "");
+        // A failed launch is reported before there is a bot.
+        if (bot) {
+            report += std::string("\nsoak: bot ") + outcomeText(bot->getOutcome()) +
+                      ", latest moves: " + latestMoves(bot->getMoves());
+        }
     }
     std::cout << report << std::endl;
     failures.push_back(report);
